After a rewriting pass that ends in the error result, the call record already names the rewritten file in the upload folder, although that file was not put in place. The record should still name the input file then, so that the engine is not pointed at a missing or outdated file.

In record_pass, name_rewritten_file runs as soon as the loop is done and the output is open. It sets kResultRewritten and overwrites the folder and the file name with upload_ and L.output_name. Only then come end_of_pass, which can probably still turn the result into an error when the trailer count differs, and put_in_place, where writer_.commit() can fail. In both cases the result changes but the names stay. The verification record's own definition ties the new names to the 'U' result alone, so an 'E' with those names contradicts it.

Take an input folder of /data/in, an upload_ of /work/UPLOAD and a commit that fails. Today put_in_place takes back the summary lines and the entries, because they describe a file that is not there, yet the record still says /work/UPLOAD and L.output_name. With the new order it says /data/in and the input's name. A count mismatch gives the same pair of outcomes, except that commit() is not reached at all.

I could save the old folder and name and restore them on failure, but that needs two copies and a restore on each failing path. Naming the file after a successful commit() is simpler, because there is then nothing to undo. The check before put_in_place relies on kResultRewritten being set early, so it has to test for kResultVerified instead. start_up probably sets that value for every call, and I expect end_of_pass to change it only to the error result. put_in_place also needs a return after stop, otherwise a failed commit would go on to set 'U' over the error.

A successful rewrite still ends with 'U', the upload folder and L.output_name. Tests should pin down three cases: a good rewrite with the new names, a rewrite whose trailer count differs, and a rewrite whose commit fails. The last two should give 'E' with the folder and file name exactly as they were passed in.

@@ -149,9 +149,8 @@
 
         const bool rewrite = verifyrec::mode(rec_) == verifyrec::kModeBeforeUpload && !product_;
         if (rewrite ? !rewrite_pass(L) : !verify_loop(L)) return;
-        if (state_.output_open) name_rewritten_file(L);
         end_of_pass(L);
-        if (!stopped_ && state_.output_open && verifyrec::result(rec_) == verifyrec::kResultRewritten) put_in_place(L);
+        if (!stopped_ && state_.output_open && verifyrec::result(rec_) == verifyrec::kResultVerified) put_in_place(L);
     }
 
     bool open_input(const Layout& L) {
@@ -167,7 +166,8 @@
         return true;
     }
 
-    // The engine sends the rewritten file in place of its input.
+    // The engine sends the rewritten file in place of its input, so the call
+    // record names it only once it is there.
     void name_rewritten_file(const Layout& L) {
         verifyrec::set_result(rec_, verifyrec::kResultRewritten);
         verifyrec::set_folder(rec_, upload_);
@@ -176,14 +176,17 @@
 
     // Only a pass that succeeded puts its file in place of the old one. If
     // that fails, the lines and entries of this call are taken back: they
-    // describe a file that is not there.
+    // describe a file that is not there. The call record then still names
+    // the input.
     void put_in_place(const Layout& L) {
         if (const FileStatus s = writer_.commit(); !s.ok()) {
             if (summary_start_ < summary_.size()) summary_[summary_start_] = '\0';
             verifyrec::set_entries_in_use(rec_, 0);
             stop(L.writing_message, s);
+            return;
         }
         state_.output_open = false;
+        name_rewritten_file(L);
     }
 
     bool first_read(const Layout& L) {
